In PutTimestamp, the code that limits a time to what the timestamp field can hold is hard to follow: nested conditionals re-test an already clamped year, and the seconds limit hides in a store. Make each limit plain to read, with the stored bytes unchanged.

PutTimestamp takes the calendar parts from gmtime_r and must fit them into a field that holds years 1 to 9999. Today one condition catches both out-of-range sides, so the body has to work out again which side it is on. It first sets year with a conditional, then picks tm_mon and tm_mday by asking whether the year that was just overwritten equals 1. That is correct, but the reader has to see that year == 1 there means "was below 1". The limit on seconds is separate from this, inside the expression that stores AAt[8].

I give each side its own branch, which states its whole date: 1 January of year 1, or 31 December of 9999. I also move the seconds limit up beside the year limits, so that parts is within range before the first Put16 and the store to AAt[8] becomes a plain cast like those for AAt[5] to AAt[7]. std::clamp on the year alone would not help much, because the month and day depend on which bound was crossed. Replacing gmtime_r with std::chrono would go further, but it would put the "time stamp out of range" exception at risk for extreme inputs, so I leave that call alone.

The results stay the same. For 253402300800, the first second of year 10000, the present lines store 9999-12-31 00:00:00, and so do the new ones. For -62135596801, the last second of year 0, both give 0001-01-01 23:59:59, since the hour, minute and second are not touched by the year limit. A tm_sec of 60 is stored as 59 either way. A genuine date in year 1 or 9999 enters neither branch and keeps its month and day.

The file entries, the file set and the image verifier also call PutTimestamp, so identical bytes matter. A test should pin the two inputs above, together with their in-range neighbours 253402300799 and -62135596800.

@@ -80,18 +80,25 @@
   if (!gmtime_r(&seconds, &parts))
     throw std::invalid_argument("time stamp out of range");
   int year = parts.tm_year + 1900;
-  if (year < 1 || year > 9999) { // the field holds years 1..9999 only
-    year = year < 1 ? 1 : 9999;
-    parts.tm_mon = year == 1 ? 0 : 11;
-    parts.tm_mday = year == 1 ? 1 : 31;
+  // The field holds years 1..9999 and seconds 0..59 only.
+  if (year < 1) {
+    year = 1;
+    parts.tm_mon = 0;
+    parts.tm_mday = 1;
+  } else if (year > 9999) {
+    year = 9999;
+    parts.tm_mon = 11;
+    parts.tm_mday = 31;
   }
+  if (parts.tm_sec > 59)
+    parts.tm_sec = 59;
   Put16(AAt + 0, 0x1000); // type 1 (local time), offset 0: the time is UTC
   Put16(AAt + 2, static_cast<std::uint16_t>(year));
   AAt[4] = static_cast<std::uint8_t>(parts.tm_mon + 1);
   AAt[5] = static_cast<std::uint8_t>(parts.tm_mday);
   AAt[6] = static_cast<std::uint8_t>(parts.tm_hour);
   AAt[7] = static_cast<std::uint8_t>(parts.tm_min);
-  AAt[8] = static_cast<std::uint8_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
+  AAt[8] = static_cast<std::uint8_t>(parts.tm_sec);
   // Sub-second bytes stay 0: verifiers flag them in 2.50 volumes.
 }
 
